Pinching over the viewport can only request a horizontal zoom, even though the owner's handle callback can also carry a vertical request. Holding Alt while pinching should request a vertical zoom wherever vertical scrolling is enabled, so that both axes can be zoomed by gesture. A pinch without Alt, and any pinch where vertical scrolling is disabled, must behave as it does today.

At present mouseMagnify takes the accumulated pinch amount, clears magnifyAccumulator, and then has a single branch. If horizontalEnabled is set and the content has a width, it computes the visible share of the width, subtracts the accumulated amount and calls onScrollbarHandleDrag with true as the last argument. The MouseEvent parameter is unnamed, so nothing about the gesture except its scale can influence the result. The vertical axis is therefore out of reach for a pinch, although the callback's third argument, isHorizontal, exists precisely to tell the two axes apart.

A pinch delivers one scale factor and no direction, so something else has to select the axis. I could report vertically whenever the horizontal axis is disabled, but that would leave viewports with both axes without a vertical gesture, and it would change what a plain pinch does in vertical-only ones. Reporting both axes at once would change the existing horizontal zoom for every owner. A modifier key avoids both problems: the event already carries it in mods, and a pinch without Alt keeps its current meaning. It also needs no new member or setter, so the class interface stays as it is.

The choice is verticalEnabled combined with e.mods.isAltDown(). Including verticalEnabled matters for a horizontal-only viewport: an Alt pinch there reports the horizontal axis today, and it should go on doing so instead of going silent. If neither the vertical choice nor horizontalEnabled applies, the function returns without a report, which is what a plain pinch in a vertical-only viewport gives now. The guard against content without width has to become a guard on the length along the chosen axis, because that length is the divisor.

Take a view 400 wide and 300 high over content 1600 wide and 1000 high, with 0.025 accumulated. Today the callback receives 0.225 with isHorizontal true, whether or not Alt is held. With the new behaviour a plain pinch still gives 0.225 and true, while an Alt pinch gives 0.3 minus 0.025, so 0.275, with isHorizontal false. If the content is only 200 high, the vertical share of 1.5 minus 0.025 is limited to 1.0, just as the width is limited now.

Both axes share magnifyAccumulator, so an amount still held back when Alt is pressed or released counts towards the axis chosen at the next report. I accept that, since the remainder is probably too small to notice and separate sums would need another member. A test should pin down the Alt pinch in a viewport with both axes, in a vertical-only one and in a horizontal-only one, checking both the proportion and isHorizontal, and it should confirm that content with zero height produces no vertical report. Owners that handle drags of the vertical bar probably deal with isHorizontal being false already, but each owner's callback still has to be checked for that.

@@ -196,7 +196,9 @@
             animator.fadeOut (bar, fadeOutMs);
 }
 
-void ViewportWithScrollbar::mouseMagnify (const juce::MouseEvent&, float scaleFactor)
+// A pinch asks the owner for a horizontal zoom, or for a vertical one while Alt is held. It goes
+// through the same callback as a drag of an end handle, whose last argument names the axis.
+void ViewportWithScrollbar::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
 {
     auto* content = getViewedComponent();
 
@@ -213,15 +215,24 @@
     const float accumulated = magnifyAccumulator;
     magnifyAccumulator = 0.0f;
 
-    // Content without width has no proportion to report.
-    if (horizontalEnabled && content->getWidth() > 0)
-    {
-        // The proportion is the visible share of the content, so spreading the fingers lowers it:
-        // 400 of 1600 is 0.25, and an accumulated 0.025 makes it 0.225.
-        const float proportion =
-            juce::jlimit (0.0f, 1.0f, (float) getWidth() / (float) content->getWidth() - accumulated);
-        onScrollbarHandleDrag (proportion, false, true);
-    }
+    // Without a vertical axis Alt is ignored, and the pinch stays a horizontal one.
+    const bool vertical = verticalEnabled && e.mods.isAltDown();
+
+    if (!vertical && !horizontalEnabled)
+        return;
+
+    const int viewLength = vertical ? getHeight() : getWidth();
+    const int contentLength = vertical ? content->getHeight() : content->getWidth();
+
+    // Content without length along the axis has no proportion to report.
+    if (contentLength <= 0)
+        return;
+
+    // The proportion is the visible share of the content, so spreading the fingers lowers it:
+    // 400 of 1600 is 0.25, and an accumulated 0.025 makes it 0.225.
+    const float proportion =
+        juce::jlimit (0.0f, 1.0f, (float) viewLength / (float) contentLength - accumulated);
+    onScrollbarHandleDrag (proportion, false, !vertical);
 }
 
 void ViewportWithScrollbar::scrollToEnd (juce::NotificationType notification)
